While a command runs, the connection dialog refreshes its progress text once for every line the modem sends, even when a whole burst of lines is already waiting in the receive buffer. The handshake with the alarm unit likewise makes separate refreshes for texts that follow each other directly. All of this runs on the user-interface thread, and the refreshes between such lines are of no use to the user. Show lines that are already there together, with far fewer refreshes. The final text, its order, the replies recognised, the time limits and the abort behaviour must stay as they are, and text must still appear before any pause.

The receive loop in SendCommand is the busiest part of the connection sequence. It takes one line from link.WaitForLine, passes it to AppendProgress, compares it with the expected replies and starts again. Every line therefore costs one full progress update, whether it arrived alone or together with thirty others.

An update is much more expensive than the rest of the loop. AppendProgress converts the 8-bit text, appends it to everything shown so far and scrolls the edit control to its end. It probably also hands the control the whole accumulated text again, in which case the cost of one call grows with the length of the session. The exact cost still has to be checked in AppendProgress, but the number of calls is decided here.

Bursts are normal, not exceptional. The link polls the port every 100 ms, so everything the modem sends between two polls arrives together. At 115200 baud that can be more than a thousand bytes. Even a plain command usually brings its echo and its result in one read, and an initialisation command that lists settings brings many lines.

The intermediate updates gain nothing. WaitForLine tries to extract a line before it pauses, so a line that is already buffered comes back without any message being dispatched. The window has no chance to repaint between two such lines, so the user sees only the state after the last of them. I can join the texts of a burst without hiding anything that is on screen today.

The rule I want is simple: text may be held back only while the next line is already in the buffer. ModemLink exposes rxBuffer and rxCount, so one memchr for a line feed over the valid bytes answers that question. If there is no complete line, the collected text is shown before WaitForLine is called, because that call may now pause. During a long dial, the last received line is then on screen for the whole silence.

I considered calling link.ExtractLine in an inner loop until it returns 0. That also finds the end of a burst, but its last call would read the port once, and the WaitForLine after it would read the port again straight away. Looking at the buffer costs no port access and leaves the loop in its present shape, with one WaitForLine call per line and the same ms for each one.

The collecting itself belongs in a small helper, ProgressBatch, because HandshakeRemote can use it too. It has a fixed buffer on the stack, an Add that copies a text behind the previous one, and a Flush that makes one AppendProgress call. Flush does nothing when the batch is empty, so calling it before every possible pause is harmless.

I size the buffer at kCommandBufferBytes, which is 256 bytes with the NUL. SendCommand already passes lines of up to 255 characters to AppendProgress, so the batch never sends it a longer text than it has to accept today. A bigger buffer would save a few more calls, but it would rest on an assumption about AppendProgress that I do not need. When a text does not fit behind the collected ones, Add shows those first, so a line is never split between two batches.

Take a command ATZ whose echo "ATZ\r\r\n" and answer "OK\r\n" arrive in one read. At present the loop calls AppendProgress twice, once for each line, and returns 0. With the batch, the first line is kept because a second line feed is in the buffer, the second line joins it, MatchReply returns 0, and a single call shows "ATZ\r\r\nOK\r\n". The progress text and the result are identical.

A longer burst shows the gain better. Suppose 39 lines of 25 characters are followed by "OK\r\n", all buffered. Today that is 40 updates. With the batch, ten lines make 250 characters and the eleventh no longer fits, so the text is shown at lines 11, 21 and 31 and once more at the match, which is 4 updates. Each of the 40 lines is still compared with the replies separately and in order.

The handshake has the same pattern on a smaller scale. After a reply, the code goes directly on to kSwitchingGps, kUnitNotFound or the next kProbing, with no wait in between. I let the reply join the text that follows it and flush before the next SendText or before the failed return. If the unit answers "JECHO\r\n" on the first try, the three updates of the present code become two. The kProbing text still appears before the probe is sent.

Aborts need care, because the Cancel handler runs nested inside a wait. In the handshake the batch is always empty when WaitForLine starts, so the early return on abortRequested loses nothing. In SendCommand the path that returns -1 flushes before it leaves. I prefer explicit flushes to a destructor that does it, because updating the control can allocate memory, and an exception from a destructor would end the program.

Odd input keeps its present treatment. A line with a NUL byte inside it is shown only up to that NUL today, since AppendProgress takes a NUL-terminated text. Add measures with strlen, so it keeps the same part and the next line follows directly behind it. A line longer than 255 bytes still comes out in pieces, and a full piece of 255 characters exactly fills an empty batch. Add also passes a text that could never fit straight through, so that it is not tied to the sizes used by its present users.

A test should compare progressText after a burst of several lines ending in "OK" with the plain concatenation of those lines, and check that SendCommand returns 0. A second burst of more than 255 characters should pin down the order across a full batch. A third case should send one line and then stay silent, and check that the line is already in progressText while the wait is running. The handshake deserves a case in which the first reply is something else and the second is JECHO, with all texts in their present order.

@@ -15,6 +15,10 @@
 // - The alarm unit may miss the first probes of a fresh call: "JECHO" is tried three times.
 //   Its answers to "GPS1" and "NMEA" are not read: what it sends from then on stays in the
 //   port's queue for the NMEA source that takes the handle over.
+// - Every update of the progress edit costs far more than reading a line, and lines arrive in
+//   bursts (all that came in between two polls). Texts that follow each other with no wait
+//   between them are therefore shown by one update; the window could not repaint between them
+//   anyway. Before anything that may pause, all text so far is shown.
 // - The settings come from entry fields without length limits. The buffers here are fixed
 //   (254 bytes and 63 lines of initialisation text, 58 characters of number); a text that
 //   does not fit is refused as a whole with the step's failure text, never cut: half a
@@ -50,6 +54,9 @@
 constexpr size_t kMaxCommandLength = kCommandBufferBytes - 2;
 // The handshake's reply buffer.
 constexpr size_t kUnitReplyBytes = 32;
+// The text collected for one progress update, NUL included: room for the longest line that
+// SendCommand receives, so an update is never longer than a single line can be.
+constexpr size_t kProgressBatchBytes = kCommandBufferBytes;
 
 // Progress texts, 8-bit in the ANSI code page (0xE1 is the accented a).
 const char kOpenFailed[] = "Error abriendo puerto serie\r\n";
@@ -67,6 +74,46 @@
 const char kUnitProbeAnswer[] = "JECHO";
 const char kUnitGpsOn[] = "GPS1\r\n";
 const char kUnitNmeaOn[] = "NMEA\r\n";
+
+// Whether the link already holds a complete line: its next WaitForLine then returns at once,
+// without reading the port or dispatching messages.
+bool LineBuffered(const ModemLink &link) {
+    return memchr(link.rxBuffer, '\n', link.rxCount) != nullptr;
+}
+
+// Collects progress texts and shows them with one AppendProgress. Whoever adds a text calls
+// Flush before the next wait and before returning.
+class ProgressBatch {
+public:
+    explicit ProgressBatch(ConnectDialog &dialog) : dialog_(dialog) {}
+
+    // Puts text behind the collected ones; these are shown first when it does not fit.
+    void Add(const char *text) {
+        const size_t length = strlen(text);
+        if (length >= kProgressBatchBytes - used_)
+            Flush();
+        // Too long even for an empty batch: shown directly.
+        if (length >= kProgressBatchBytes) {
+            dialog_.AppendProgress(text);
+            return;
+        }
+        memcpy(text_ + used_, text, length + 1);
+        used_ += length;
+    }
+
+    // Shows what has been collected, if anything.
+    void Flush() {
+        if (used_ == 0)
+            return;
+        used_ = 0;
+        dialog_.AppendProgress(text_);
+    }
+
+private:
+    ConnectDialog &dialog_;
+    char text_[kProgressBatchBytes]; // NUL-terminated once a text has been added
+    size_t used_ = 0;                // without the NUL: 0..kProgressBatchBytes - 1
+};
 
 } // namespace
 
@@ -152,9 +199,12 @@
 }
 
 bool ConnectDialog::HandshakeRemote() {
+    // A reply is shown together with the text that follows it.
+    ProgressBatch progress(*this);
     bool answered = false;
     for (int attempt = 0; attempt < kHandshakeTries && !answered; ++attempt) {
-        AppendProgress(kProbing);
+        progress.Add(kProbing);
+        progress.Flush();
         link.SendText(kUnitProbe);
         char reply[kUnitReplyBytes];
         const int32_t length = link.WaitForLine(reply, kUnitReplyBytes - 1, kHandshakeReplyMs);
@@ -163,15 +213,17 @@
         // A time-out shows nothing, and a failed read leaves reply untouched: both are a try
         // without an answer.
         if (length > 0) {
-            AppendProgress(reply);
+            progress.Add(reply);
             answered = strncmp(reply, kUnitProbeAnswer, sizeof kUnitProbeAnswer - 1) == 0;
         }
     }
     if (!answered) {
-        AppendProgress(kUnitNotFound);
-        return false;
-    }
-    AppendProgress(kSwitchingGps);
+        progress.Add(kUnitNotFound);
+        progress.Flush();
+        return false;
+    }
+    progress.Add(kSwitchingGps);
+    progress.Flush();
     link.SendText(kUnitGpsOn);
     link.WaitPumping(kGpsOnMs);
     if (link.abortRequested)
@@ -191,14 +243,23 @@
     buffer[length + 1] = '\0';
     // A command that never left ends by time-out below.
     link.SendText(buffer);
+    ProgressBatch progress(*this);
     for (;;) {
+        // Text is held back only while the next line is already here; otherwise the wait
+        // below may pause, and everything received so far has to be on screen.
+        if (!LineBuffered(link))
+            progress.Flush();
         // Each line gets a fresh ms: the limit is the silence between two lines.
         const int32_t result = link.WaitForLine(buffer, kCommandBufferBytes - 1, ms);
-        if (link.abortRequested || result <= 0)
+        if (link.abortRequested || result <= 0) {
+            progress.Flush();
             return -1;
-        AppendProgress(buffer);
+        }
+        progress.Add(buffer);
         const int index = MatchReply(buffer, replies);
-        if (index >= 0)
+        if (index >= 0) {
+            progress.Flush();
             return index;
-    }
-}
+        }
+    }
+}
